How much work goes to helper threads is fixed today. The number of processors is what the system reports, and the reading thread always reads the dates of every other batch. A user on a shared machine cannot hold the command back, and one whose system reports a single processor by mistake gets no helper threads.

Let the environment decide. ZOLT_AHEAD_PROCESSORS gives the processors to count on. ZOLT_AHEAD_DATES=N has the reading thread read the dates of every N-th batch, with 0 for none. Unset or unreadable values keep today's behaviour, and the results stay the same.

Two scheduling decisions are hard-wired here. The first is how many processors there are to work with: `worthAThread()` compares `platform::usableProcessors()` with 1, and `formatters` compares it with 2 to choose between one and two formatting threads. The second is how the date work is divided in the first pass: `fill` reads the dates of a batch when `reading_.batches++ % 2 == 0`, and leaves those of the other batches to the pass.

Both are sensible defaults, but neither can be right everywhere. The platform interface documents that `usableProcessors()` returns 1 when it cannot tell, so a machine with many cores can end up with no helper threads. The opposite case is a shared machine, where the system truthfully reports eight processors and the user wants the command to stay on one. The date split rests on a similar estimate: its comment says that the dates are about a third of the reading thread's work, and that proportion surely depends on the length of the records and on the machine.

I want settings that reach this code without touching its interface. The constructors and `worthAThread()` are called from elsewhere with fixed signatures, and a command-line option would need the command's own parsing to pass the value down. Environment variables suit a tuning knob that never changes the output, so I read `ZOLT_AHEAD_PROCESSORS` and `ZOLT_AHEAD_DATES` right where the decisions are made.

For the first variable I count processors rather than threads. The two existing comparisons are already expressed in processors, so substituting the number keeps their meaning: 1 gives no helper thread, 2 gives one formatter, and 3 or more gives two. A thread count would force me to define whether the caller's thread is included, and it would suggest that 10 yields ten threads, which this code does not do. The new `processors()` helper therefore returns the given number, or asks the platform as before when there is none.

Take a machine that reports 8 processors. Today `worthAThread()` is true and `count` in `formatters` is 2. With `ZOLT_AHEAD_PROCESSORS=1`, `worthAThread()` becomes false, and the command then gives no `ReadAhead` and reads the records on the pass' own thread. With the value 2, `worthAThread()` stays true and `count` is 1. Conversely, where the system reports 1, today's answer is false, while a setting of 4 makes it true and gives two formatters.

For the dates I replace the constant 2 in the modulo with the setting. Numbering batches from 0, today's code reads the dates of batches 0, 2, 4 and so on. With `ZOLT_AHEAD_DATES=3` it reads those of batches 0 and 3 out of the first six, and with 1 it reads those of all six. This cannot alter what the pass computes, because the pass already has to cope with batches whose dates were not read ahead: the interface lets the date be null for any record, and a null date is one the pass reads itself.

Zero needs care, since it is a useful value and also a division by zero in the modulo. `fill` already tests `reading_.date` before it evaluates the remainder, so an empty function makes the right-hand side unreachable. I use that: when the setting is 0, the `ReadAhead` constructor stores an empty `ReadDate` instead of the one it was given. The hot path keeps its single condition, and "no dates ahead" becomes the same state as having no date function at all.

The constructor is also a good place for this from a threading point of view. `ring_` starts its thread when it is constructed, and `reading_` is initialised before it in the same list. Asking `datesEvery()` there means that the environment is looked up on the caller's thread, before the reading thread exists. The value sits in a function-local static, so later calls from `fill` return a stored number and do not call `getenv` once per batch. `processors()` keeps its given number in the same way, but still asks the platform each time when nothing is set.

Parsing should be strict about the text and lenient about the consequence. `std::from_chars` into a `std::size_t` accepts digits only, and I also require that it stops at the end of the string. So "4x", "-1", an empty string and a number too large for the type all count as not set. I considered throwing `HostError` for these, but `worthAThread()` is a plain question asked between pieces of work, and failing a whole run over a value that affects speed alone seems worse than falling back to the default. Zero processors makes no sense, so that also falls back to the system's number.

There is a small matter of layout. The helpers belong in the unnamed namespace that already holds `formatters`, and `worthAThread()` has to come after them because it now calls `processors()`. I move its definition below that namespace, just before the `FormattedAhead` constructor, rather than open a second unnamed namespace above it. Its name, signature and linkage stay as they are, so its callers are unaffected.

The comment above the date decision also has to change, because "every other batch" is now only the default. I keep its explanation of why two is the chosen number, since that is still the reason for the default, and I add why the remainder is safe when the setting is 0. The new standard headers are `<charconv>`, `<cstdlib>` and `<system_error>`, for the parser, `getenv` and `std::errc`.

A test should run the command on one input with several settings and require identical output: neither variable set, processors at 1, 2 and 3, and dates at 0, 1, 2 and 3. The input needs enough rows for several batches and for the second pass to use its formatters, and it needs a date column. One run with "4x" and one with an empty value should also succeed with that same output. Each combination needs a process of its own, because the values are read once and kept, so changing the environment inside a running test program would have no effect after the first use.

@@ -1,17 +1,46 @@
 #include "series/ahead.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace zolt::host {
 
-bool worthAThread() { return platform::usableProcessors() > 1; }
+namespace {
 
-namespace {
+// The whole number the environment variable `name` holds, or `otherwise`
+// when it is not set or holds anything else: the settings here change how
+// the work is shared out, never what comes of it, so none is refused.
+std::size_t setting(const char* name, std::size_t otherwise) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return otherwise;
+  const char* const end = text + std::strlen(text);
+  std::size_t value = 0;
+  const std::from_chars_result read = std::from_chars(text, end, value);
+  return read.ec == std::errc{} && read.ptr == end ? value : otherwise;
+}
+
+// The processors to count on: ZOLT_AHEAD_PROCESSORS, from 1, or else those
+// the system reports. Fewer leave a shared machine to others; more help
+// where the system cannot tell and reports one.
+std::size_t processors() {
+  static const std::size_t given = setting("ZOLT_AHEAD_PROCESSORS", 0);
+  return given > 0 ? given : platform::usableProcessors();
+}
+
+// The reading thread reads the dates of every n-th batch, from the first:
+// ZOLT_AHEAD_DATES, 1 for all of them and 0 for none, or else 2. Looked up
+// once: fill asks for each batch.
+std::size_t datesEvery() {
+  static const std::size_t every = setting("ZOLT_AHEAD_DATES", 2);
+  return every;
+}
 
 // Formatter i formats every n-th block, from the i-th.
 template <class Formatter>
 std::vector<Formatter> formatters(const Scan& scan, const Values& values) {
-  const std::size_t count = platform::usableProcessors() > 2 ? 2 : 1;
+  const std::size_t count = processors() > 2 ? 2 : 1;
   std::vector<Formatter> formatters(count, Formatter{CellFormatter(scan, values)});
   for (std::size_t i = 0; i < count; ++i)
     for (std::size_t k = 0; k < i; ++k) formatters[i].cells.skip();
@@ -19,6 +48,8 @@
 }
 
 }  // namespace
+
+bool worthAThread() { return processors() > 1; }
 
 FormattedAhead::FormattedAhead(const Scan& scan, const Values& values)
     : formatters_(formatters<Formatter>(scan, values)), ring_(formatters_.size(), [this](std::size_t i, CellBlock& block) {
@@ -29,7 +60,9 @@
       }) {}
 
 ReadAhead::ReadAhead(RecordReader& reader, ReadDate date)
-    : reading_{reader, std::move(date), {}, false},
+    // Without a batch whose dates are read here, `date` is not kept. The
+    // setting is looked up now, before the ring starts its thread.
+    : reading_{reader, datesEvery() > 0 ? std::move(date) : ReadDate{}, {}, false},
       // Records of many MiB each stay within a few of the longest a
       // record may be, not the ring's count of them.
       ring_(
@@ -42,10 +75,11 @@
   batch.records = batch.fieldsUsed = 0;
   batch.error = nullptr;
   std::size_t used = 0;
-  // Every other batch's dates are read here, the rest by the pass: the
-  // dates are about a third of this thread's work, and the two threads
-  // then take about as long.
-  const bool dates = reading_.date && reading_.batches++ % 2 == 0;
+  // Every n-th batch's dates are read here, the rest by the pass. By
+  // default that is every other batch's: the dates are about a third of
+  // this thread's work, and the two threads then take about as long. Where
+  // n is 0 there is no reading_.date, and so no division by it.
+  const bool dates = reading_.date && reading_.batches++ % datesEvery() == 0;
   try {
     while (batch.records < batchRecords && used < batchBytes) {
       if (!reading_.reader.next(reading_.record)) {
